The preview tests only draw with a finger or with a stylus that has its own source. The `panel` helper accepts a source that no test passes and has no way to choose a tool, so the finger test spells out its own options. Mice and a stylus on a touch screen, which the preview also treats as coarse, have no cases here. The finger test's claim that pressure counts as 0.5 whatever is reported also proves little, because its moves already report 0.5. Please let the helper cover these devices, and pin their thinning, taps, pressures and replays.

The `panel` helper builds the options for nearly every board in these tests. It takes a size, a curve flag and a source, but no tool. The finger test therefore has to write its own `BoardOptions`, repeating the colour that `panel` exists to supply. The source parameter has the opposite problem: it is offered, but no test passes it. A tool and a source only mean something together, so I want the helper to take them as one value.

The preview has three kinds of coarse input: a finger, a mouse, and a stylus whose events come from a touch screen. `isCoarseTool` treats them alike when it decides whether short moves are thinned out. The present test exercises the finger alone. If the mouse or the touch stylus dropped out of that condition, nothing here would fail, although a settings panel can be used with either of them.

The second weakness lies in the pressure check of the finger test. The pen goes down with pressure 1.0, but the preview has no alpha of its own at that point, and the first segment takes its alpha from the move. The move to 30 gives no pressure, so it reports the `Sample` default, 0.5. The expected alpha of 0.5 would therefore hold even if the reported pressure were used unchanged. The comment "whatever is reported" promises more than the check delivers.

I introduce a small `Device` value holding a name, a tool and a source, with one constant for each of the four combinations. `panel` takes a `Device` in place of the bare source and defaults to the ordinary stylus, so calls that pass only a size, or a size and a curve flag, produce the same options as today. Appending a separate tool parameter would also work, but each call would then have to repeat a pair of loosely related integers, and it would be easy to combine them wrongly.

For the mouse I deliberately use the stylus source. A mouse is coarse because of its tool, whatever the source says, and pairing it with the touch screen would leave open which of the two made the difference. The touch stylus is the reverse case: its tool is the same as the ordinary stylus, and only the source sets it apart.

The thinning test becomes a parameterised test over the three coarse devices. Its sequence of moves and its expected counts remain, so the finger loses no check and the other two devices must meet the same numbers. A loop inside the test would give the same coverage, but it would reindent the whole body, and a failed `ASSERT_THAT` would skip the remaining devices. With parameters, each device also gets its own test name, which says at once who failed.

In that test I leave the move pressures as they are and correct the comment, so that it says the move reports 0.5 as well. The stronger claim about pressure moves into a test of its own, where the reported values really differ from 0.5. That keeps the first test about distances and counts.

The new pressure test draws with a finger and with a mouse, reporting 0.9, 0.8 and 0.1 along the stroke. The points are 60 apart, beyond the distance of 50 from which moves are always taken, so thinning cannot hide a sample. For this colour the alpha is twice the squared pressure, so a reported 0.8 that got through would aim at 1.28, while the substituted 0.5 gives 0.5. Every stamp must have alpha 0.5, both live and in the replay. I also require that there are stamps, because `Each` accepts an empty list.

A short drag deserves its own case, since it combines thinning with the end of a stroke. With the pen down at 10.3 and a single move to 30.3, the distance of 20 is below 50 and the first such move is left out. The pen then comes up with no segment drawn, so the stroke ends as a tap: one stamp at 10.3, not at 30.3. All events report 0.8, yet the stamp must have alpha 0.5. This holds for all three coarse devices, because the end of a stroke also substitutes the pressure of a touch stylus.

Replays of a touch stylus behave differently, and that is intended: `EventSource` takes the recorded history as it is, and only the end is substituted. With two recorded points of pressure 0.8 that are 60 apart, the first stamp has alpha 1.28 for the ordinary stylus and for the touch stylus. On the touch stylus the closing segment then moves towards 0.5, so its last stamp must be fainter than its first. I compare the two rather than state an exact last value, because ramps on curves may run past their targets.

A recorded stroke of one point isolates the substituted end without any ramp. It places a single stamp, with alpha 1.28 for the ordinary stylus and 0.5 for the touch stylus. Running both devices through the same body makes the contrast the subject of the test, so a change that substituted everything, or nothing, would break one side of it.

I do not claim anything about the pressure of live moves with a touch stylus. That value is probably substituted where the move is read, but I would check that code before pinning it, and the test name only speaks of fingers and mice. What remains is matcher plumbing: a short `hasAlpha` matcher with the tolerance of 1e-5 already used here, and a few more `using` declarations from the testing library. No header or production code has to change.

@@ -11,15 +11,34 @@
 namespace {
 
 using Qelt::Pencil2PreviewDrawableGL;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::FloatNear;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 using Panel = DrawableBoard<Pencil2PreviewDrawableGL>;
 
+// What somebody draws with, as the events tell it.
+struct Device {
+  const char* name;
+  int tool, source;
+};
+const Device kStylus{"Stylus", Qelt::kToolStylus, Qelt::kSourceStylus};
+const Device kFinger{"Finger", Qelt::kToolFinger, Qelt::kSourceTouchScreen};
+const Device kMouse{"Mouse", Qelt::kToolMouse, Qelt::kSourceStylus};  // coarse whatever the source
+const Device kTouchStylus{"TouchStylus", Qelt::kToolStylus, Qelt::kSourceTouchScreen};
+
+auto hasAlpha(float alpha) {
+  return Field("alpha", &Stamp::alpha, FloatNear(alpha, 1e-5f));
+}
+
 // Alpha 160: colour factor 2.
-BoardOptions panel(float size, bool curve = true, int source = Qelt::kSourceStylus) {
-  return {.size = size, .color = 0xA0202020u, .curve = curve, .source = source};
+BoardOptions panel(float size, bool curve = true, const Device& device = kStylus) {
+  return {.size = size, .color = 0xA0202020u, .curve = curve, .tool = device.tool, .source = device.source};
 }
 
 const std::vector<Sample> kSampleStroke = {{10.3f, 40.0f, 0.5f},
@@ -58,16 +77,32 @@
   }
 }
 
-TEST(Preview, FingersTakeShortMovesEveryOtherTime) {
-  Panel board(
-      {.color = 0xA0202020u, .curve = false, .tool = Qelt::kToolFinger, .source = Qelt::kSourceTouchScreen});
+class PreviewOfCoarseTools : public testing::TestWithParam<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewOfCoarseTools, testing::Values(kFinger, kMouse, kTouchStylus),
+                         [](const testing::TestParamInfo<Device>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One stamp where the pen went down, of pressure 0.5 instead of 0.8.
+TEST_P(PreviewOfCoarseTools, EndAShortDragAsATap) {
+  Panel board(panel(10.0f, true, GetParam()));
+  board.down({10.3f, 40.0f, 0.8f});
+  board.move({{30.3f, 40.0f, 0.8f}});  // left out
+  EXPECT_THAT(board.takeStamps(), IsEmpty());
+  board.up({30.3f, 40.0f, 0.8f});
+  EXPECT_THAT(board.takeStamps(), ElementsAre(AllOf(StampNear(10.3f, 40.0f, 1e-3f), hasAlpha(0.5f))));
+}
+
+TEST_P(PreviewOfCoarseTools, TakeShortMovesEveryOtherTime) {
+  Panel board(panel(10.0f, false, GetParam()));
   board.down({0.0f, 0.0f, 1.0f});
   board.move({{20.0f, 0.0f}});  // left out
   EXPECT_THAT(board.takeStamps(), IsEmpty());
   board.move({{30.0f, 0.0f}});
   const std::vector<Stamp> placed = board.takeStamps();
   ASSERT_THAT(placed, SizeIs(24));            // from 0 to 30
-  EXPECT_NEAR(placed[0].alpha, 0.5f, 1e-5f);  // pressure 0.5 whatever is reported
+  EXPECT_NEAR(placed[0].alpha, 0.5f, 1e-5f);  // pressure 0.5, which the move reports as well
   board.move({{31.9f, 0.0f}});                // below size / 5
   board.move({{79.8f, 0.0f}});                // left out
   board.move({{80.2f, 0.0f}});                // more than 50 away: always taken
@@ -88,6 +123,19 @@
                                          "Batch",          "Render",     "DeleteBatch"};
     if (!curve) ofReplay.erase(ofReplay.begin() + 2);
     EXPECT_EQ(board.takePosts(), ofReplay);
+  }
+}
+
+// The points are more than 50 apart, so that none is left out.
+TEST(Preview, FingersAndMiceDrawWithPressureOneHalfWhateverTheyReport) {
+  const std::vector<Sample> reported = {{0.3f, 0.0f, 0.9f}, {60.3f, 0.0f, 0.8f}, {120.3f, 0.0f, 0.1f}};
+  for (const Device& device : {kFinger, kMouse}) {
+    SCOPED_TRACE(device.name);
+    Panel board(panel(10.0f, true, device));
+    board.stroke(reported, 1);
+    EXPECT_THAT(board.takeStamps(), AllOf(Not(IsEmpty()), Each(hasAlpha(0.5f))));
+    board.redraw(board.recorded(reported));
+    EXPECT_THAT(board.takeStamps(), AllOf(Not(IsEmpty()), Each(hasAlpha(0.5f))));
   }
 }
 
@@ -112,5 +160,22 @@
   EXPECT_EQ(board.rect.top, 59.0f);
 }
 
+// Kept: the history of a stylus on a touch screen counts as recorded, its end as pressure 0.5.
+TEST(Preview, ReplaysOfATouchStylusReplaceThePressureOfTheEndOnly) {
+  for (const Device& device : {kStylus, kTouchStylus}) {
+    SCOPED_TRACE(device.name);
+    const bool replaced = device.source == Qelt::kSourceTouchScreen;
+    Panel board(panel(10.0f, true, device));
+    board.redraw(board.recorded({{0.3f, 0.0f, 0.8f}, {60.3f, 0.0f, 0.8f}}));
+    const std::vector<Stamp> placed = board.takeStamps();
+    ASSERT_THAT(placed, Not(IsEmpty()));
+    EXPECT_THAT(placed.front(), hasAlpha(1.28f));
+    if (replaced) EXPECT_LT(placed.back().alpha, placed.front().alpha);
+    // A single point is all end.
+    board.redraw(board.recorded({{0.3f, 0.0f, 0.8f}}));
+    EXPECT_THAT(board.takeStamps(), ElementsAre(hasAlpha(replaced ? 0.5f : 1.28f)));
+  }
+}
+
 }  // namespace
 }  // namespace QeltTests
